When two instances of the service start at the same moment on the same socket path, both can find no listener there. The slower one then deletes the socket file that the faster one has just made. Both report success, yet clients reach just one of them, and the other serves nobody.

Please let simultaneous starts in one directory take turns, so that the later one sees the earlier one's listener and fails with the existing "already listens on" error. Waiting a few seconds for that is acceptable. A directory where taking turns is impossible must not prevent a start.

Listen decides early whether the path is free. It calls lstat on socketPath, refuses anything that is not a socket, and refuses a socket on which probeListener gets an answer. The result is kept in the constant exists, and much later that old answer decides whether the file at the path is unlinked. Nothing looks at the path again in between, and nothing stops a second process from doing the same work at the same time.

Take two starts on /run/app/ctl.sock, where a stale socket file is left over. Both see exists as true, and both get false from probeListener. The first one unlinks the stale file and creates its own socket. The second one still holds exists as true, so it unlinks the file too, but by now that is the first one's live socket. It then creates its own, and both calls return a Listener. The first instance keeps a descriptor that no path leads to any more.

There is a narrower form of the same problem. A socket that is bound but not yet listening refuses connections, just as a leftover file does. A second start that probes in that gap probably takes the new socket for a stale one. Probing a second time just before the unlink would therefore not be enough, because the second probe can fall into the same gap. The whole stretch from the check to the listening socket has to belong to one start at a time.

I want an exclusive lock for that stretch, and flock on the socket's directory suits it. A separate lock file would be the obvious alternative, but it would be a new entry in the directory. The ours decision depends on which entries the directory holds, so such a file could make the directory count as shared unless the callers' ownEntry accepted it. It would also have to be cleaned up. Locking the directory itself leaves no trace, and the kernel drops the lock if the process dies.

The lock belongs to the open file description, and each call opens the directory itself. Two threads of one process therefore exclude each other just as two processes do. I keep the descriptor in a base::UniqueFd local to Listen, so each return path releases it, and an undo on a failure path runs while the lock is still held. O_CLOEXEC keeps the descriptor out of any program the service later runs.

The first check stays where it is, because it lets a path that is plainly taken fail before any directory is made. The second one comes after the lock is taken and right before the unlink, and it overwrites exists with the current answer. Both need the same lstat, the same socket test and the same two messages, so I move them into one helper, checkVacant, and keep the texts unchanged. When the second check fails, Listen calls undo(false) before it returns the error, so that directories this call made are removed if they are empty. A directory that already holds the winner's socket is not empty, so rmdir leaves it alone.

With the same two starts, the new lines behave differently. Both pass the first check with exists true, and then one of them gets the lock. It checks again, finds the stale file, unlinks it and goes on to create its socket. The other one retries flock every 10 ms. Once it holds the lock, its second check finds a socket that answers, and it returns the "already listens on /run/app/ctl.sock" error without unlinking anything. If the first start failed instead and left the path free, the second check sets exists to false and the second start carries on.

The wait needs a bound, because unrelated programs may lock a shared directory such as /tmp for their own purposes. Each retry is non-blocking, and after 3 seconds takeTurn gives up. A holder's longest step is probably its one probe, which should take at most about a second, so 3 seconds leaves room. If the wait runs out, or the directory cannot be opened or locked, Listen goes on without the lock. Failing there would turn a start that works today into an error, merely to guard against a rare coincidence. The second check still runs in that case, which at least shortens the window.

One corner remains. If the lock holder fails and removes the directory it had made, a waiting start holds a lock on a directory that is gone, and its own bind then probably fails with an error. That is a reported failure and not a silent takeover, so I leave it. The signature of Listen does not change, so the daemon's call, which passes its group and ownEntry, compiles as before.

A test should start several threads that call Listen on one path at once, with and without a stale socket file there. It should expect exactly one success, the "already listens on" error from the others, and a successful connect to the path afterwards. A second test can hold flock on the directory from a separate descriptor and check that Listen still succeeds after the wait. The existing cases for a stale socket, an occupied path and a shared directory should pass unchanged, since an uncontended lock is granted on the first attempt.

@@ -4,12 +4,16 @@
  * system. It records which directories are missing before creating them, because that list later
  * drives both the cleanup on failure and the decision whether the directory's mode and group may
  * be changed. The group id comes from parsing the group file directly, and a failed lookup only
- * skips the change of group.
+ * skips the change of group. Starts that run at the same time take turns through a lock on the
+ * directory, and each checks the path again in its turn, because a socket that is bound but not yet
+ * listening looks stale to a probe.
  */
 #include "internal/proto/server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "internal/base/fs.h"
@@ -133,6 +138,38 @@
   return own;
 }
 
+// Fails when `socketPath` is taken. Otherwise `exists` tells whether a stale socket of an earlier
+// run is there.
+base::Error checkVacant(const std::string& socketPath, const sockaddr_un& addr, bool& exists) {
+  // Only a socket is replaced; links are not followed.
+  struct stat st;
+  exists = ::lstat(socketPath.c_str(), &st) == 0;
+  if (!exists) return {};
+  if (!S_ISSOCK(st.st_mode)) return base::Error::New(socketPath + " exists and is not a socket");
+  if (probeListener(addr)) return base::Error::New("another marvekd already listens on " + socketPath);
+  return {};
+}
+
+// The longest wait for another start in the same directory, which holds the lock for little longer
+// than its one probe takes.
+constexpr std::chrono::seconds kTurnWait = 3s;
+
+// Locks `dir` against other starts until the returned descriptor is closed. Returns no descriptor
+// when the directory cannot be opened or locked, or stays locked for kTurnWait (other programs may
+// lock a shared directory); the caller then goes on without the lock.
+base::UniqueFd takeTurn(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  const Clock::time_point limit = Clock::now() + kTurnWait;
+  // The lock belongs to this open file description, so it also keeps threads of one process apart.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || Clock::now() >= limit) return base::UniqueFd();
+    std::this_thread::sleep_for(10ms);
+  }
+  return fd;
+}
+
 // The missing directories of `dir`, outermost first.
 std::vector<std::string> missingDirs(const std::string& dir) {
   std::vector<std::string> out;
@@ -154,11 +191,9 @@
   sockaddr_un addr;
   if (base::Error e = unixAddr(socketPath, addr)) return e;
 
-  // Only a socket (a stale one of an earlier run) is replaced; links are not followed.
-  struct stat st;
-  const bool exists = ::lstat(socketPath.c_str(), &st) == 0;
-  if (exists && !S_ISSOCK(st.st_mode)) return base::Error::New(socketPath + " exists and is not a socket");
-  if (exists && probeListener(addr)) return base::Error::New("another marvekd already listens on " + socketPath);
+  // Checked before anything is made, so that a taken path fails without touching the file system.
+  bool exists = false;
+  if (base::Error e = checkVacant(socketPath, addr, exists)) return e;
 
   // Must run before MkdirAll, after which nothing would be missing any more.
   const std::vector<std::string> made = missingDirs(dir);
@@ -176,6 +211,13 @@
   // For a path without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the
   // socket name.
   const bool ours = !made.empty() || onlyOwnEntries(dir, socketPath.substr(socketPath.rfind('/') + 1), ownEntry);
+  // Held until Listen returns, so that no other start sees the socket between bind and listen.
+  const base::UniqueFd turn = takeTurn(dir);
+  // Another start may have taken the path since the first check.
+  if (base::Error e = checkVacant(socketPath, addr, exists)) {
+    undo(false);
+    return e;
+  }
   // bind fails with EADDRINUSE while a file occupies the path, even if nobody listens on it.
   if (exists) ::unlink(socketPath.c_str());
 
